When the driver refuses to start a transfer because the device is no longer connected, WaitForCommand still leaves the device alone for up to 200 ms before it reports the failure. An unplugged device has nothing to settle, and the caller holds the device mutex meanwhile. That refusal should be reported without the pause. Other refusals keep their settle time, and the reported status stays as it is.

When Execute returns false, WaitForCommand goes to AwaitRefused, which waits on DeviceHandle for kRefusedSettleMs, 200 ms, before it looks at the result. The wait takes no account of why the start failed, because the last error of the start is never read. The pause makes sense for a driver that is there but could not take the request. It gains nothing when the driver has answered ERROR_DEVICE_NOT_CONNECTED: the handle will not work again, and the caller sits in this function with the device mutex held.

The reason is available right after Execute returns false, so I read GetLastError there and pass it to AwaitRefused as startError. It has to be read before AwaitRefused waits and calls ResultNow, since both can overwrite it. A successful call usually leaves the last error alone, and a command might return false without reaching the driver at all. An old 1167 from earlier work on the same thread could then pass for the reason of this refusal. So I set the last error to ERROR_SUCCESS just before Execute. The thread's previous last error is lost that way, but Execute normally makes a driver call that sets it anyway, and I doubt that a caller relies on it.

The choice of the time goes into a small function, SettleTimeMs, which returns 0 for ERROR_DEVICE_NOT_CONNECTED and kRefusedSettleMs for any other code. I keep the WaitForSingleObject call and give it 0 instead of branching around it, because a wait of 0 ms never blocks and the rest of AwaitRefused stays on one path. Returning startError as the status would be tempting, but it would change what callers receive, and the need here is only about time. I also leave out codes such as ERROR_GEN_FAILURE, which can come from a device that is still present and may well need the pause.

Take a write that fails at its start with 1167. Internal stays STATUS_PENDING, so ResultNow gives ERROR_IO_INCOMPLETE, 996. Today that 996 comes back after a wait of up to 200 ms; with the new lines the wait is 0 ms and the status is still 996. If the same write fails with 31, SettleTimeMs returns 200, and both the wait and the status are what they are now. If a command overwrites the last error after its driver call, for example while it logs, the code is not recognised and the full settle time applies, which is the safe direction. Whether the existing commands preserve the code still has to be checked.

A test should use a command whose Execute sets the last error to ERROR_DEVICE_NOT_CONNECTED and returns false, and pin that no settle time passes and that the status equals that of any other refused start. A second case with ERROR_GEN_FAILURE should still take the 200 ms when the device is not signalled. A third should set 1167 before the call and let Execute return false without touching the last error; the pause must remain there too.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// How long the device is left alone after a transfer that could not be started.
+// How long the device is left alone after a transfer that could not be started, if it is still
+// there.
 constexpr DWORD kRefusedSettleMs = 200;
+
+// The settle time after a start that failed with `startError`. A device that is gone has nothing to
+// settle, and the caller holds the device mutex meanwhile. Any other code, also one that says
+// nothing about the device, gets the full time.
+DWORD SettleTimeMs(DWORD startError) {
+    if (startError == ERROR_DEVICE_NOT_CONNECTED) {
+        return 0;
+    }
+    return kRefusedSettleMs;
+}
 
 // The result of g_ioOverlapped as it stands, without waiting.
 DWORD ResultNow(DWORD& moved) {
@@ -50,9 +61,10 @@
     return status;
 }
 
-DWORD AwaitRefused(NfcCommand& command, HANDLE event) {
+// `startError` decides about the settle time only; the status is that of the request's record.
+DWORD AwaitRefused(NfcCommand& command, HANDLE event, DWORD startError) {
     DWORD moved = 0;
-    WaitForSingleObject(DeviceHandle, kRefusedSettleMs);
+    WaitForSingleObject(DeviceHandle, SettleTimeMs(startError));
     const DWORD status = ResultNow(moved);
     if (status != ERROR_SUCCESS) {
         LogWarnFun("NFC_WaitForSingleObject GetOverlapped error: %d", static_cast<int>(status));
@@ -73,8 +85,11 @@
     TAGPORT_CHECK(platform::HoldsLock(kDeviceLock));
     const EventSlot::Lease event = g_ioEvent.value.Get();
     g_ioOverlapped.hEvent = HandleOf(event);
+    // A command may refuse without a driver call; an older code must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     if (command->Execute()) {
         return AwaitStarted(*command, HandleOf(event));
     }
-    return AwaitRefused(*command, HandleOf(event));
+    const DWORD startError = GetLastError();
+    return AwaitRefused(*command, HandleOf(event), startError);
 }
